The folder query tests cover Linux mount tables but none of the Windows rules on the text of a volume root, although those rules need no Windows system to run. Add cases for telling a network share from a local volume, including a volume GUID path, and for the device name derived from a root. A mistake there would misjudge where a chosen folder lies.

The opening comment describes these tests as covering the mount table as text, which mount and disk hold a folder, and the sentences each answer gives. The cases just before the `FolderQueries` fixture check `is_network_filesystem` on Linux type names such as "ext4" and "tmpfs". The Windows counterpart works on the text of a volume root instead: `is_network_volume_root` and `volume_device_name` are declared in `drives.h`, whose comment says they are kept there so they can be tested on every platform. Nothing here exercises them, so I want to close that gap.

The network rule has one subtle input. A share such as `\\nas\photos\` starts with two backslashes, and so does a volume GUID path such as `\\?\Volume{2f6a1c3e-0000-0000-0000-100000000000}\`, which is a local volume. A rule that looked only at the first two characters would call both of them network roots. The declared rule excludes the long-path prefix, so the share must give true and the GUID path must give false. I also include `E:\`, the bare `E:` and a mounted folder, `C:\mnt\card\`, as local roots, because a volume root can take the drive and folder forms too.

For the device name, the declared result is the root without its trailing backslashes and without the long-path prefix. `E:\` must therefore give `E:`, and the GUID path must give `Volume{2f6a1c3e-0000-0000-0000-100000000000}`. Two more inputs separate the steps: `E:` has nothing to strip and must come back as it is, while `\\?\E:\` needs both removals. Today no assertion in this part of the tests states any of these values; afterwards a wrong one fails with the expected and actual names.

I keep these as plain `TEST` cases rather than extending `FolderQueries`. That fixture builds a real folder, a sysfs tree and a mount table, and none of that matters to a function that takes a string. Calling `volume_root` without a system argument is no substitute either, because its answer depends on the machine that runs the test. I write the roots as raw strings, although ordinary escapes would also work: the number of backslashes is exactly what these rules examine, and doubling each one makes a miscount easy to overlook. The loops stream the root on failure, as the file system type loops do, so a failing entry identifies itself.

I stay with inputs whose answers follow directly from the declared rules. A share written behind the long-path prefix is a different matter: the rule's wording would make it non-network, and whether that is desirable is a design question rather than something to pin down here. The opening comment also has to mention the volume root rules, since its list of subjects would otherwise be incomplete. No program code needs to change.

@@ -1,6 +1,7 @@
 // Destination checks and the folder queries behind them: the mount table
 // as text, which mount and disk hold a folder (on fixture sysfs trees and
-// mount tables over a real folder), and the sentences each answer gives.
+// mount tables over a real folder), the Windows rules on the text of a
+// volume root, and the sentences each answer gives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -58,6 +59,31 @@
   EXPECT_EQ(file_system_display_name("ext4"), "ext4");
   for (const char* t : {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs"}) EXPECT_TRUE(is_network_filesystem(t)) << t;
   for (const char* t : {"ext4", "vfat", "tmpfs", "fuseblk"}) EXPECT_FALSE(is_network_filesystem(t)) << t;
+}
+
+// The Windows rules look at text only, so they are checked here without Windows. The roots are raw
+// strings because the number of backslashes is what decides.
+TEST(WindowsVolumeRoot, NetworkShareIsToldFromLocalVolumes) {
+  for (const char* root : {R"(\\nas\photos\)", R"(\\nas\photos)"}) EXPECT_TRUE(is_network_volume_root(root)) << root;
+  // The last one, a volume GUID path, also begins with two backslashes. Its long-path prefix is all
+  // that marks it as local.
+  for (const char* root : {
+           R"(E:\)",
+           R"(E:)",
+           R"(C:\mnt\card\)",
+           R"(\\?\Volume{2f6a1c3e-0000-0000-0000-100000000000}\)",
+       })
+    EXPECT_FALSE(is_network_volume_root(root)) << root;
+}
+
+// The name is what remains once the long-path prefix and the trailing backslash are gone; a root
+// with neither comes back as given.
+TEST(WindowsVolumeRoot, DeviceNameDropsPrefixAndTrailingBackslash) {
+  EXPECT_EQ(volume_device_name(R"(E:)"), "E:");
+  EXPECT_EQ(volume_device_name(R"(E:\)"), "E:");
+  EXPECT_EQ(volume_device_name(R"(\\?\E:\)"), "E:");
+  EXPECT_EQ(volume_device_name(R"(\\?\Volume{2f6a1c3e-0000-0000-0000-100000000000}\)"),
+            "Volume{2f6a1c3e-0000-0000-0000-100000000000}");
 }
 
 // A real folder whose device the fixture's mount table and sysfs describe
